Several storage stream tests can pass while the behaviour they guard is broken. The held-text test never reads the document again before it compares the old text, and its `Filler` check also passes when no such element exists. Elsewhere two empty results count as equal, a refused external-entity file is not examined, and reading a string as binary is tried only with a size that probably fails anyway. These cases should fail when the stream misbehaves. The corrupt-file and full-disk tests should also show that good files are accepted and read back correctly. Stream behaviour stays unchanged.

The clearest fault is in `XmlStreamSetItemReplacesAndOldTextsStayReadable`. It takes one text with `GetBuffer`, writes `Direction` and then `Filler` 200 times, and compares the characters behind `before` with `copy`. Nothing asks for the text again before that comparison. `XMLStream` makes its texts in `GetBuffer`, and a write only marks the current one as out of date. The present loop therefore never reaches the moment when an old text is at risk.

Take a stream that keeps one `std::wstring` and rebuilds it in place on every `GetBuffer` after a write. Under the present lines, `before` points into that string, the 201 writes leave it alone, and the comparison passes. The rebuild happens only afterwards, in `Text(xml.Get())`, when nobody looks at `before` any more. That is exactly the defect the test comment claims to catch, and it goes unnoticed.

So each write has to be followed by a read, and I want to keep every text that was handed out, not just the first. A small `hold` lambda stores a view of the stream's own characters together with a copy made at once. After the loop there are 202 such pairs: one from the start, one after `Direction` becomes 3, and 200 from the filler rounds. Each view must still equal its copy. With the single-buffer stream, the first view would now look at characters that later rounds have overwritten or freed, so the comparison has a real chance to fail.

The filler also has to change from round to round. The present loop writes the text `grow` every time, so after the first round the document stays the same length, although the word suggests otherwise. Growing `filler` by one character per round makes each text longer than the last. A reused buffer then has to reallocate at some point, and consecutive texts differ, so a buffer shared between rounds shows up as a mismatch.

The last check of that test has a second hole. It compares `now.find(L"<Filler>")` with `now.rfind(L"<Filler>")` to show that there is one element. If `SetItem` wrote no `Filler` at all, both calls would return `npos` and the check would pass, and the result of `Set` in the loop is ignored as well. I could count occurrences with a helper, but comparing the whole text is simpler and stricter. It expects `Direction` with 3, `Style` with 0 and one `Filler` with the last text, in that order. The order follows from `SetItem` giving an existing child its new text and adding only a missing one. The `Direction` checks stay beside it, because they name the failure more directly.

Equality between two results of the same code is the next weak pattern. In the round-trip test the setup calls are unchecked, and `Text(back.Get())` is compared only with `Text(xml.Get())`. The `Text` helper gives an empty string when a text cannot be had, so two empty documents would agree with each other. They would then produce identical files too.

I therefore check the setup calls and look at `round.xml` through `ParseWithExpat` before the stream reads it back. The document has five elements: the root, `Effect`, `Revolutions`, `Inner` and `Text`. The value `  spaced  & <odd>  ` must come out with its leading and trailing spaces, its ampersand and its angle brackets intact. A writer that trimmed the text consistently would satisfy the present comparison if the reader saw the same trimmed value both times only when the view trims as well, but the fixed value rules that case out without any such argument.

The test for bad files has the same shape on a smaller scale. `kept` is whatever the stream says after an unchecked `Set`, so an empty `kept` would make the later comparison meaningless. Pinning it to `  <Keep>me</Keep>` followed by a line break gives that comparison something to protect. The two-space indentation is the one this suite already expects for content directly under the root.

In the entity test, the external file is examined only if `Open` returns `S_OK`. If it is refused, nothing is checked at all, not even whether the refusal left the document alone. I do not want to force one outcome, because both skipping the entity and refusing the file respect the rule that it is not followed. Instead, the absence of `secret` is checked in either case. A refusal must then be `E_INVALIDARG` with the earlier `Keep` element still there, and a success must have replaced that element. The same `Keep` content also shows that the refused `laughs.xml` changes nothing. Reading `secret.txt` back first makes sure there is something to leak.

The binary read of a string value needs a different size. The present check asks for 4 bytes of `File`. A string value probably holds no binary bytes, so the size comparison alone would refuse the read and a missing check of the kind would stay hidden. Asking for 0 bytes removes that cover: the size then most likely matches, and only the kind can refuse. `ReadBinary` is documented to fail for a value that is not binary, so `E_FAIL` is the right expectation.

The same reasoning applies to the neighbouring `Zero` check, which shows that an empty value reads with `S_OK`. Without a counterpart, it does not tell an empty value from a missing one, so I ask for 0 bytes of `Missing` as well. I also read the 4-byte `ID` into an 8-byte double. The present checks try a size that is too small for `Value`, but none that is too large, and the double must keep its 77.0.

The corrupt-file test derives every bad input from `good`, yet it never shows that `good` itself opens. A reader that refused everything would satisfy the whole loop. A separate stream now opens `good.bin`, finds `Child` and reads `value` from it before the damaged variants are tried. I use a separate stream so that `target` still holds only `Mine` when the loop begins. The calls that build the two trees are checked too, since `child` is dereferenced right after it is received.

In the full-disk test, the old file contents come from `ReadFile`, which gives an empty string for a file it cannot read. Requiring `<Version>1</Version>` in the old XML and a non-empty old tree means the later equality protects real data. At the end, the test looks only at the file sizes, so a file of more than 100000 wrong bytes would pass. Opening both files again and comparing the XML text, the one-byte `Version` and the full `Big` value settles that. For the long values I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print them in full.

All of this stays within the tests, and no expectation is weakened: where a check is replaced, the new one implies it. Everything expected follows from the documented results of the two streams or from formats this suite already relies on. The one point worth confirming when the suite runs is the error code for a refused external entity, which I take from the rule that `Open` answers `E_INVALIDARG` for content it does not accept.

@@ -154,25 +154,44 @@
   EXPECT_NE(text.find(L"<Band_count>3</Band_count>"), std::wstring::npos);
 }
 
-// Catches: a held text moved or changed by a later write, SetItem adding instead of replacing.
+// Catches: a held text moved or changed by a later write or by the reading of a newer text,
+// SetItem adding instead of replacing, or writing nothing.
 TEST_F(StorageTest, XmlStreamSetItemReplacesAndOldTextsStayReadable) {
   auto xml = New<XMLStream>();
-  Set(xml.Get(), L"Direction", L"1");
-  Set(xml.Get(), L"Style", L"0");
-  const wchar_t* before = nullptr;
-  int length = 0;
-  ASSERT_EQ(xml->GetBuffer(&before, &length), S_OK);
-  const std::wstring copy(before, static_cast<std::size_t>(length));
+  // Every text handed out so far: the stream's own characters, and a copy made at once.
+  std::vector<std::pair<std::wstring_view, std::wstring>> held;
+  const auto hold = [&] {
+    const wchar_t* text = nullptr;
+    int length = 0;
+    ASSERT_EQ(xml->GetBuffer(&text, &length), S_OK);
+    const std::wstring_view view(text, static_cast<std::size_t>(length));
+    held.emplace_back(view, view);
+  };
+  ASSERT_EQ(Set(xml.Get(), L"Direction", L"1"), S_OK);
+  ASSERT_EQ(Set(xml.Get(), L"Style", L"0"), S_OK);
+  hold();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].second, L"  <Direction>1</Direction>\n  <Style>0</Style>\n");
   // Writing while a reader still holds the text: the reader's text does not move or change.
+  // A write alone makes no new text, so each one is followed by a read, which does.
   ASSERT_EQ(Set(xml.Get(), L"Direction", L"3"), S_OK);
-  for (int i = 0; i < 200; ++i) Set(xml.Get(), L"Filler", L"grow");
-  EXPECT_EQ(std::wstring(before, static_cast<std::size_t>(length)), copy);
+  hold();
+  std::wstring filler;
+  for (int i = 0; i < 200; ++i) {
+    filler += L'x';
+    ASSERT_EQ(Set(xml.Get(), L"Filler", filler), S_OK);
+    hold();
+  }
+  ASSERT_EQ(held.size(), 202u);
+  for (const auto& [text, copy] : held) EXPECT_EQ(text, copy);
 
   const std::wstring now = Text(xml.Get());
   EXPECT_NE(now.find(L"<Direction>3</Direction>"), std::wstring::npos);
   EXPECT_EQ(now.find(L"<Direction>1</Direction>"), std::wstring::npos);
   EXPECT_EQ(now.find(L"<Direction>"), now.rfind(L"<Direction>"));  // replaced, not added
-  EXPECT_EQ(now.find(L"<Filler>"), now.rfind(L"<Filler>"));
+  // The whole text: one Filler, holding the last text it was given.
+  EXPECT_EQ(now, L"  <Direction>3</Direction>\n  <Style>0</Style>\n  <Filler>" + filler +
+                     L"</Filler>\n");
 }
 
 // Catches: a file that does not read back to the same text and bytes, a foreign document's root,
@@ -180,12 +199,18 @@
 TEST_F(StorageTest, XmlStreamRoundTripsThroughFilesAndText) {
   ScratchFolder folder;
   auto xml = New<XMLStream>();
-  xml->BeginElement(RefView(L"Effect"), 0, 0);
-  Set(xml.Get(), L"Revolutions", L"1.5");
-  xml->BeginElement(RefView(L"Inner"), 0, 0);
-  Set(xml.Get(), L"Text", L"  spaced  & <odd>  ");
+  ASSERT_EQ(xml->BeginElement(RefView(L"Effect"), 0, 0), S_OK);
+  ASSERT_EQ(Set(xml.Get(), L"Revolutions", L"1.5"), S_OK);
+  ASSERT_EQ(xml->BeginElement(RefView(L"Inner"), 0, 0), S_OK);
+  ASSERT_EQ(Set(xml.Get(), L"Text", L"  spaced  & <odd>  "), S_OK);
   const std::wstring path = folder.WideFile("round.xml"), again = folder.WideFile("again.xml");
   ASSERT_EQ(xml->Commit(RefView(path)), S_OK);
+  // The values themselves first: below, two empty documents would equal each other too.
+  const Parsed written = ParseWithExpat(ReadFile(folder.File("round.xml")));
+  ASSERT_TRUE(written.wellFormed);
+  ASSERT_EQ(written.elements, 5);
+  EXPECT_EQ(written.texts.at("KeloData/Effect/Revolutions"), "1.5");
+  EXPECT_EQ(written.texts.at("KeloData/Effect/Inner/Text"), "  spaced  & <odd>  ");
   auto back = New<XMLStream>();
   ASSERT_EQ(back->Open(RefView(path), 0), S_OK);
   EXPECT_EQ(Text(back.Get()), Text(xml.Get()));
@@ -220,8 +245,9 @@
 TEST_F(StorageTest, XmlStreamRefusesBadFilesAndKeepsItsDocument) {
   ScratchFolder folder;
   auto xml = New<XMLStream>();
-  Set(xml.Get(), L"Keep", L"me");
+  ASSERT_EQ(Set(xml.Get(), L"Keep", L"me"), S_OK);
   const std::wstring kept = Text(xml.Get());
+  ASSERT_EQ(kept, L"  <Keep>me</Keep>\n");
   EXPECT_EQ(xml->Open(RefView(folder.WideFile("missing.xml")), 0), E_FAIL);
   std::string deep;  // nesting far deeper than any document of ours
   for (int i = 0; i < 5000; ++i) deep.insert(0, "<d>").append("</d>");
@@ -247,12 +273,22 @@
     laughs += "\">";
   }
   WriteFile(folder.File("laughs.xml"), laughs + "]><a>&e9;</a>");
+  ASSERT_EQ(Set(xml.Get(), L"Keep", L"me"), S_OK);
   EXPECT_EQ(xml->Open(RefView(folder.WideFile("laughs.xml")), 0), E_INVALIDARG);
+  EXPECT_EQ(Text(xml.Get()), L"  <Keep>me</Keep>\n");
   WriteFile(folder.File("secret.txt"), "secret");
+  ASSERT_EQ(ReadFile(folder.File("secret.txt")), "secret");  // there to be found
   WriteFile(folder.File("external.xml"),
             "<!DOCTYPE a [<!ENTITY x SYSTEM \"" + folder.File("secret.txt") + "\">]><a>&x;</a>");
-  if (xml->Open(RefView(folder.WideFile("external.xml")), 0) == S_OK) {
-    EXPECT_EQ(Text(xml.Get()).find(L"secret"), std::wstring::npos);
+  // Either the file is refused and the document kept, or it is read without the entity's text.
+  const HRESULT hr = xml->Open(RefView(folder.WideFile("external.xml")), 0);
+  const std::wstring text = Text(xml.Get());
+  EXPECT_EQ(text.find(L"secret"), std::wstring::npos);
+  if (hr == S_OK) {
+    EXPECT_EQ(text.find(L"Keep"), std::wstring::npos);
+  } else {
+    EXPECT_EQ(hr, E_INVALIDARG);
+    EXPECT_EQ(text, L"  <Keep>me</Keep>\n");
   }
 }
 
@@ -306,7 +342,13 @@
   EXPECT_EQ(Text(fileRead.Get()), file);
   EXPECT_EQ(nested->ReadBinary(RefView(L"File"), &untouched, 4, 0), E_FAIL);
   EXPECT_EQ(untouched, 77);
+  double longer = 77.0;
+  EXPECT_EQ(byPosition->ReadBinary(RefView(L"ID"), &longer, 8, 0), E_FAIL);
+  EXPECT_EQ(longer, 77.0);
   EXPECT_EQ(back->ReadBinary(RefView(L"Zero"), nullptr, 0, 0), S_OK);
+  // With no bytes asked for, the size gives no reason to refuse: the kind and the name must.
+  EXPECT_EQ(nested->ReadBinary(RefView(L"File"), nullptr, 0, 0), E_FAIL);
+  EXPECT_EQ(back->ReadBinary(RefView(L"Missing"), nullptr, 0, 0), E_FAIL);
   // Past the end, an unknown name, a variant holding neither.
   EXPECT_FALSE(Sub(back.Get(), 2, E_FAIL));
   EXPECT_FALSE(Sub(back.Get(), L"style", E_FAIL));
@@ -373,13 +415,21 @@
   ScratchFolder folder;
   auto root = New<FolderStream>();
   ComPtr<IFolderStream> child;
-  root->CreateFolder(RefView(L"Child"), child.Put());
-  child->WriteString(RefView(L"Text"), Str(L"value").Get());
+  ASSERT_EQ(root->CreateFolder(RefView(L"Child"), child.Put()), S_OK);
+  ASSERT_EQ(child->WriteString(RefView(L"Text"), Str(L"value").Get()), S_OK);
   ASSERT_EQ(root->Commit(RefView(folder.WideFile("good.bin"))), S_OK);
   const std::string good = ReadFile(folder.File("good.bin"));
+  // The file all the bad ones are made from is itself accepted.
+  auto control = New<FolderStream>();
+  ASSERT_EQ(control->Open(RefView(folder.WideFile("good.bin")), 0), S_OK);
+  auto childBack = Sub(control.Get(), L"Child");
+  ASSERT_TRUE(childBack);
+  ComPtr<IString> value;
+  ASSERT_EQ(childBack->ReadString(RefView(L"Text"), value.Put()), S_OK);
+  EXPECT_EQ(Text(value.Get()), L"value");
 
   auto target = New<FolderStream>();
-  target->CreateFolder(RefView(L"Mine"), nullptr);
+  ASSERT_EQ(target->CreateFolder(RefView(L"Mine"), nullptr), S_OK);
   // Every shorter prefix, a trailing byte, a wrong magic, a count larger than the file.
   std::vector<std::string> bad = {good + "x", "KELOFOLX" + good.substr(8), good};
   bad.back()[19] = '\x7F';  // the high byte of the root's value count (after magic, version, "")
@@ -407,10 +457,14 @@
   ASSERT_EQ(tree->Commit(RefView(treePath)), S_OK);
   const std::string oldXml = ReadFile(folder.File("doc.xml"));
   const std::string oldTree = ReadFile(folder.File("tree.bin"));
+  // ReadFile gives "" for a file it cannot read: make sure there is something to keep.
+  ASSERT_NE(oldXml.find("<Version>1</Version>"), std::string::npos);
+  ASSERT_FALSE(oldTree.empty());
   // Then far more than fits before the "disk" is full.
-  Set(xml.Get(), L"Version", L"2");
-  Set(xml.Get(), L"Big", std::wstring(100000, L'x'));
-  tree->WriteBinary(RefView(L"Big"), std::string(100000, 'x').data(), 100000, 0);
+  const std::string big(100000, 'x');
+  ASSERT_EQ(Set(xml.Get(), L"Version", L"2"), S_OK);
+  ASSERT_EQ(Set(xml.Get(), L"Big", std::wstring(100000, L'x')), S_OK);
+  ASSERT_EQ(tree->WriteBinary(RefView(L"Big"), big.data(), 100000, 0), S_OK);
   EXPECT_EQ(WithFileSizeLimit(4096, [&] { return xml->Commit(RefView(xmlPath)); }), E_FAIL);
   EXPECT_EQ(WithFileSizeLimit(4096, [&] { return tree->Commit(RefView(treePath)); }), E_FAIL);
   EXPECT_EQ(ReadFile(folder.File("doc.xml")), oldXml);
@@ -421,6 +475,20 @@
   ASSERT_EQ(tree->Commit(RefView(treePath)), S_OK);
   EXPECT_GT(ReadFile(folder.File("doc.xml")).size(), 100000u);
   EXPECT_GT(ReadFile(folder.File("tree.bin")).size(), 100000u);
+  // And the files read back to what the streams hold (long values: compared, not printed).
+  auto xmlBack = New<XMLStream>();
+  ASSERT_EQ(xmlBack->Open(RefView(xmlPath), 0), S_OK);
+  const std::wstring text = Text(xmlBack.Get());
+  EXPECT_TRUE(text.find(L"<Version>2</Version>") != std::wstring::npos);
+  EXPECT_TRUE(text == Text(xml.Get()));
+  auto treeBack = New<FolderStream>();
+  ASSERT_EQ(treeBack->Open(RefView(treePath), 0), S_OK);
+  char version = 0;
+  EXPECT_EQ(treeBack->ReadBinary(RefView(L"Version"), &version, 1, 0), S_OK);
+  EXPECT_EQ(version, '1');
+  std::string bigBack(big.size(), '\0');
+  ASSERT_EQ(treeBack->ReadBinary(RefView(L"Big"), bigBack.data(), 100000, 0), S_OK);
+  EXPECT_TRUE(bigBack == big);
 }
 
 }  // namespace
